The selection walk test checks where find next and find previous land, but not where replacing the next or previous match lands. It also lacks a backward walk that counts its start. Cover both, so that a replacement going to the wrong selected cell is noticed.

The body of selectionWalk() calls findNextMatch or findPrevMatch with the selection, then compares the cell with found and the positions with {0}. It stops there, so replaceNextMatch and replacePrevMatch never run for these data rows. If replacePrevMatch went through the selected cells by rows instead of by columns, this test would still pass. The backward data rows have a gap of their own: "prev by columns" and "prev wraps" both pass false for include, so a backward walk that ignores include goes unnoticed here.

I run the replacing walk in the same body, with the same from, include and selection, and compare its cell with the same found. A separate slot would need its own copy of the table, the selection and the data rows, and the two copies could drift apart. Sharing found states the actual requirement: finding and replacing agree on the cell. The query for the replacement is a second one with "#" as its text, so the find calls keep the query they have.

For the row that starts at (1, 1) going backward without the start, the present lines only establish that findPrevMatch gives (2, 0). With the new checks, replacePrevMatch has to give (2, 0) as well, with "#" as value and "a" as prev_value. The previous value deserves a check because an undo puts it back. I expect both directions to fill it in, since a single replacement probably goes through the same code either way.

Two more backward rows complete the data. Starting at (1, 1) with the start counted must return (1, 1), whereas the existing row with the same start and include false expects (2, 0). Starting at (2, 0) without the start must return (0, 0), because (0, 0) comes directly before it by columns; an order by rows would give (1, 1). I add no backward row for a start outside the selection, because the cell such a walk falls back to still has to be checked.

@@ -649,6 +649,9 @@
         // answer would be (0, 0).
         QTest::newRow("prev by columns") << false << Cell(1, 1) << false << Cell(2, 0);
         QTest::newRow("prev wraps") << false << Cell(0, 0) << false << Cell(1, 1);
+        // Again the order by columns: by rows (1, 1) would come before (2, 0).
+        QTest::newRow("prev by columns, on to the first cell") << false << Cell(2, 0) << false << Cell(0, 0);
+        QTest::newRow("prev counts the start") << false << Cell(1, 1) << true << Cell(1, 1);
     }
 
     void selectionWalk()
@@ -670,6 +673,16 @@
             : table.findPrevMatch(StorageTest::findQuery("a", ""), from, include, positions, selection);
         QCOMPARE(cellOf(match), found);
         QCOMPARE(positions, (Positions {0}));
+
+        // Replace next/previous goes through the selection in the same order, so it has to land on
+        // the same cell.
+        FindReplaceQuery const withReplacement = StorageTest::findQuery("a", "", "#");
+        Range const replaced = forward ? table.replaceNextMatch(withReplacement, from, include, selection)
+                                       : table.replacePrevMatch(withReplacement, from, include, selection);
+        QCOMPARE(cellOf(replaced), found);
+        // The result carries the new text and the one it replaces, which an undo puts back.
+        QCOMPARE(replaced.value.toString(), QStringLiteral("#"));
+        QCOMPARE(replaced.prev_value.toString(), QStringLiteral("a"));
     }
 
     void selectionSearches()
